The start-up benchmark's probe gives a single set of figures, taken when the login window is first painted. When that total grows, nothing shows whether the toolkit, the splash, the database connection, the stored look or the main window is to blame. Let whoever runs the benchmark set the probe's environment variable to "phases" and get the same figures, one line per step, as those start-up steps finish ahead of the login line. Any other non-empty value must keep giving just the one line in its present form, because scripts may read it.

The probe is an event filter on the application. At the first paint of the widget named F_Login it takes the CPU time from getrusage, prints one line with elapsed time, CPU time and peak resident memory, flushes stdout and calls _exit(0). That answers how long the whole start takes, but not where the time goes. Between creating ui::Application and that paint, RunProgram sets the locale, the style and the font, loads the Qt translations, possibly runs the splash, connects the data module and prepares the look. All of that ends up in one elapsed_ms figure.

The figures themselves are already suitable for intermediate readings. Elapsed time is counted from the process start, CPU time is cumulative, and the peak memory can only rise. Printing the same three values at several points therefore lets a reader subtract neighbouring lines to get the cost of a step. I move the measuring and printing out of eventFilter into startupProbeReport, which takes the step's name. The login line goes through the same function with "login-shown", so its text and its order of fields stay as they are.

The extra lines have to be opt-in. At present any non-empty value of the variable switches the probe on, and a benchmark script probably reads the output expecting one line. Printing the steps for everybody could break such a script. A second environment variable would also work, but it would create a combination that means nothing, namely steps requested with the probe off. A recognised value of the existing variable avoids that. I compare it exactly with "phases", so "1" or "Phases" still gives the login line alone, and an empty or unset variable still installs no probe.

I considered collecting the readings and printing them all at the login paint, which would keep the writes out of the measured period. However, a start that ends early would then lose every reading, and that is a case where knowing the last finished step is useful. Printing and flushing each line at once keeps them. The price is that each report reads two files under /proc and writes a line, so the login figure of a "phases" run includes that small overhead. Totals should be compared between runs made with the same value.

Each step is reported only once it has really happened. "app-created" comes as soon as the probe exists and "toolkit-set" after InstallQtTranslations. "splash-done" sits inside the splash branch, so a start without a splash does not print it. "data-connected" follows the terminateRequested check, so a refused database returns 1 without claiming a connection. "look-prepared" is printed only when opts.prepareLook is set, and "window-made" only when a main window was returned.

The last of these depends on how the program logs in. When opts.login is set, the login window normally appears before the main window is made, so the probe ends the process first and "window-made" does not show up. When the login happens in startSession instead, the main window is made beforehand and its cost belongs in the list. In RunProgram a small lambda, reached, holds the null check on the probe, so an ordinary start does nothing at these points beyond testing a pointer.

Take a start with the splash switched off, prepareLook and login both set, and a database that opens. With the variable set to "1", both the present and the new code print only the line that begins "startup-probe login-shown elapsed_ms=". With "phases", the present code prints that same single line. The new code prints lines for app-created, toolkit-set, data-connected and look-prepared, in that order, and then the login-shown line before it exits.

A test would have to run a program as a child process, since the probe ends with _exit(0). It should pin down that "1" yields exactly one probe line with the present field names, and that "phases" yields the steps in order with login-shown last. It should also check that elapsed_ms never falls from one line to the next, without asserting any particular duration. The comment above the class says that one line is printed and nothing else, so it has to describe both modes.

@@ -103,25 +103,38 @@
     return kb;
 }
 
+// Prints the probe's line for a step of the start-up: the time since the
+// program was started, its CPU time and its peak memory, all so far.
+void startupProbeReport(const char* step) {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    const double cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
+                         (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+    std::printf("startup-probe %s elapsed_ms=%.0f cpu_ms=%.0f peak_rss_kb=%ld\n", step,
+                startupProbeElapsedMs(), cpuMs, startupProbePeakKb());
+    std::fflush(stdout);
+}
+
 // The start-up benchmark's probe (STOCKARA_STARTUP_PROBE set): when the
 // login window is painted for the first time the program prints one line
-// with the time since it was started, its CPU time and its peak memory,
-// and ends at once, writing nothing else.
+// (startupProbeReport) and ends at once. With the value "phases" it prints
+// such a line after each earlier step too; with any other, nothing else.
 class StartupProbe : public QObject {
 public:
+    explicit StartupProbe(bool phases) : m_phases(phases) {}
+    void reached(const char* step) const {
+        if (m_phases) startupProbeReport(step);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && o->isWidgetType() && o->objectName() == QLatin1String("F_Login")) {
-            rusage ru{};
-            getrusage(RUSAGE_SELF, &ru);
-            const double cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
-                                 (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
-            std::printf("startup-probe login-shown elapsed_ms=%.0f cpu_ms=%.0f peak_rss_kb=%ld\n",
-                        startupProbeElapsedMs(), cpuMs, startupProbePeakKb());
-            std::fflush(stdout);
+            startupProbeReport("login-shown");
             _exit(0);
         }
         return false;
     }
+
+private:
+    bool m_phases;
 };
 
 }  // namespace
@@ -136,11 +149,21 @@
     NoSessionBusLaunched();
     ui::Application app(argc, argv);
     app.setQuitOnLastWindowClosed(true);
-    if (!qEnvironmentVariableIsEmpty("STOCKARA_STARTUP_PROBE")) app.installEventFilter(new StartupProbe);
+    StartupProbe* probe = nullptr;
+    const QString probeMode = qEnvironmentVariable("STOCKARA_STARTUP_PROBE");
+    if (!probeMode.isEmpty()) {
+        probe = new StartupProbe(probeMode == QLatin1String("phases"));
+        app.installEventFilter(probe);
+    }
+    const auto reached = [probe](const char* step) {
+        if (probe) probe->reached(step);
+    };
+    reached("app-created");
     InstallApplicationExceptionHandler();
     InitApplicationLocale();  // before the first widget, which takes the default locale
     InitApplicationLook();
     InstallQtTranslations();
+    reached("toolkit-set");
 
     if (opts.showSplash && qEnvironmentVariableIsEmpty("STOCKARA_NO_SPLASH")) {
         F_Loading = new TF_Loading(nullptr);
@@ -149,6 +172,7 @@
         F_Loading->hide();
         delete F_Loading;
         F_Loading = nullptr;
+        reached("splash-done");
     }
 
     // The data module before the main window, which is never shown when the
@@ -156,13 +180,18 @@
     // applied is styled once instead of twice.
     auto* dm = new TF_DataModule(&app, true);
     if (dm->terminateRequested()) return 1;
-    if (opts.prepareLook) opts.prepareLook();
+    reached("data-connected");
+    if (opts.prepareLook) {
+        opts.prepareLook();
+        reached("look-prepared");
+    }
     if (opts.login) {
         bool in = false;
         ui::guarded([&] { in = opts.login(); });
         if (!in || dm->terminateRequested()) return 0;
     }
     QWidget* mainWindow = opts.createMainWindow ? opts.createMainWindow() : nullptr;
+    if (mainWindow) reached("window-made");
     bool started = true;
     if (opts.startSession) {
         ui::guarded([&] { started = opts.startSession(mainWindow); });
